Two of the settings store tests prove less than they say. The garbage file test writes its broken content without the final byte that its own text spells out. The process store test claims that reopening from the remembered path sees the file, yet it passes even if nothing is reopened. Both should exercise the case they describe, including a save after the reopening, so that a regression there is caught.

The garbage content is built from a literal with embedded NULs and an explicit length of 22. Counting the bytes gives three leading ones (0x00, 0x13, 0xFF), six for `[Root]`, one NUL, twelve for `isFirstRun=0` and one for 0x7F, which makes 23. The constructor therefore stops right after the `0`, and the trailing 0x7F never reaches the file. The test still passes, because the same shortened string is both written and compared, so the mistake hides itself.

Changing 22 to 23 would be enough today, but a hand-counted length goes wrong again as soon as someone touches the literal. The `s` suffix takes the length from the literal itself, NULs included, and `std::string_literals` is part of the standard library. I also assert that the last byte is 0x7F, so that the input is checked before anything relies on it. The expected results do not move: the content is a single line that already holds NULs, and `IniFile` leaves such a line out whatever follows. `isFirstRun` still falls back to its default of true.

The process store check has a different cause. Just before it, `isFirstRun` is set to false through the same process-wide store and saved at once. The file and the store in memory then agree: `MultiMonitorMode` is 1 and `isFirstRun` is 0 in both. If `Initsetting("")` did nothing at all, `getsetting("Root", "isFirstRun", true)` would still return false and the test would pass. To tell the two apart, the file has to differ from what the store holds at the moment of reopening.

So I let the file change on disk first, as happens in practice, since the engine and the designer share settings.ini. The new content has `MultiMonitorMode=2`, keeps `isFirstRun=0` and adds `LangName=de_DE`. With a real reopening, `MultiMonitorMode` reads 2 and `LangName` reads `de_DE`. With a call that does nothing, they would read 1 and the default `en_US`, and the test would fail. The existing `isFirstRun` check stays. I considered calling `Initsetting(file)` instead, but that would no longer cover the rule that an empty path keeps the remembered one.

One more step belongs here: a save after the reopening. Setting `PanelLayoutStyle` to 3, with a default of 1 and saving at once, should write to the same file and append only that key. The full byte comparison pins this down, because it also fails if the earlier `MultiMonitorMode=1` came back or if the value went to another path. The expected bytes start with the UTF-8 mark, although the content written by the test has none, because a save always serializes with it. Only the tests change; the store's own behaviour stays as it is.

@@ -100,7 +100,9 @@
 TEST(KSettingIni, GarbageFileGivesDefaultsAndIsKeptBesideWhenReplaced) {
     TempFolder temp;
     const std::string file = temp / "settings.ini";
-    const std::string garbage("\x00\x13\xFF[Root]\x00isFirstRun=0\x7F", 22);
+    // The suffix takes the literal whole, past its NULs and up to the last byte.
+    const std::string garbage = "\x00\x13\xFF[Root]\x00isFirstRun=0\x7F"s;
+    ASSERT_EQ(garbage.back(), '\x7F');
     ASSERT_TRUE(FileIO::WriteBytesAtomic(file, garbage));
     Store store(file);
     EXPECT_TRUE(store.getsetting("Root", "isFirstRun", true));
@@ -180,9 +182,20 @@
     KSettingIni::setsetting("Root", "isFirstRun", false, true, true);
     EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF[Root]\r\nMultiMonitorMode=1\r\nisFirstRun=0\r\n");
 
-    // Reopening from the remembered path (an empty path keeps it) sees the saved values.
+    // Another program writes the file meanwhile, so that it differs from the store in memory.
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(
+        file, "[Root]\r\nMultiMonitorMode=2\r\nisFirstRun=0\r\nLangName=de_DE\r\n"));
+
+    // Reopening from the remembered path (an empty path keeps it) sees the values in the file.
     KSettingIni::Initsetting("");
     EXPECT_FALSE(KSettingIni::getsetting("Root", "isFirstRun", true));
+    EXPECT_EQ(KSettingIni::getsetting("Root", "MultiMonitorMode", 0), 2);
+    EXPECT_EQ(KSettingIni::getsetting("Root", "LangName", "en_US"), "de_DE");
+
+    // The next save goes to that same file and brings back no value from before the reopening.
+    KSettingIni::setsetting("Root", "PanelLayoutStyle", 3, 1, true);
+    EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF[Root]\r\nMultiMonitorMode=2\r\nisFirstRun=0\r\nLangName=de_DE\r\n"
+                           "PanelLayoutStyle=3\r\n");
 }
 
 TEST(KSettingIni, SingleValuesOfAnyIniFile) {
